The exhaustive comparison of FilePattern with a plain reference matcher only builds patterns from "a", "b", "*" and "é". The rules for "?" and for a "." before a wildcard are therefore checked by single examples, and a mistake in how they combine with stars, letters or each other could slip through. Extend the exhaustive comparison to "?" in names without a dot, and to "." before "*" or "?". Also add examples for repeated question marks, "readme.?", "*." and broken bytes under "?". The existing checks must stay, and FilePattern itself must not change.

The strongest check in these tests is the exhaustive one. It builds every short pattern over a small alphabet, matches each against every short name, and compares the result with Reference, a matcher simple enough to verify by reading. Its pattern alphabet is "ab*é", so the only wildcard it ever exercises is the star. FilePattern also gives "?" and a "." before a wildcard special meanings, and those are covered only by individual examples.

That is the wrong way round, because the star is the simplest of these rules. The class documents "?" as one character that may also be nothing next to a dot or at the end of the name, and "." before "*" or "?" as a dot or the end of the name. Both rules let a token match nothing depending on the position in the name, and several such tokens can follow each other. Chains like these are where a position-set matcher is probably easiest to get wrong, and nobody writes every chain down by hand.

I cannot simply widen the alphabet, because Reference does not know the extra rules. Take the pattern "a?" and the name "A". Today Reference folds and consumes the "a", then reaches "?" with an empty name and returns false. FilePattern documents a match there, so the sweep would report a disagreement in which the reference is the wrong side. With the new branch, "?" on an empty name moves on to the empty rest of the pattern, and Reference returns true.

The pattern "a.*" against "A" shows the same for the dot. The present Reference compares "." with an empty name and returns false, although the documented rule lets that dot match the end. The new version sees that the next pattern character is a star and that the name is used up, so it continues with "*", which matches the empty remainder. For the name "Ab" the result stays false, because the dot meets a "b" rather than a dot or the end.

The alternative is to leave Reference alone and add many more examples. That would keep the helper shorter, but examples only cover combinations somebody thought of. Teaching Reference two short rules covers all of them up to the length limit. Its recursive style suits this well: each rule is a condition on the first pattern character, and there is no shared state to get wrong.

I keep Reference honest about what it does not model. The description of "?" says that it may match nothing next to a dot, but it does not say clearly whether "?" may also consume the dot itself. I do not want the reference to invent an answer and turn it into a requirement. The sweeps with "?" therefore use names without dots, where the rule is unambiguous: one character, or nothing at the end.

The second thing left out is a dot that ends the pattern. "*." has a rule of its own, namely names without any dot, and a star there behaves differently from an ordinary star. The shared sweep skips every pattern whose last character is a dot. This skip takes nothing away from the existing star sweep, since that alphabet contains no dot. The comment on Reference states both limits, so that a later caller does not pick an alphabet it cannot judge.

The body of the present sweep becomes a helper, ExpectAgreement, which takes the two alphabets, and the existing test calls it with the same letters as before. The length limits stay at four for patterns and five for names, so the remark about exponential branching remains true. The sweep still skips the empty pattern, the lone star and empty names for the reasons already given in the comments.

Three new tests use the helper. One combines "?" with stars and both kinds of letter over names that contain "é", which also checks that "?" counts characters and not bytes. One combines dots and stars over names that do contain dots. One puts "?", "*" and "." in the same pattern over names without dots, so that patterns such as "a.?" and "*.?" have to match the end of the name through several empty tokens in a row.

A sweep driven by parameters has a weakness that a fixed one does not: a badly chosen alphabet could produce only matches or only misses, and then agreement would say little. I count what the reference expects on each side and require both counts to be above zero. The failure message also says which answer was expected, because with three rules in play it is no longer obvious at a glance whether the pattern should have matched. The limit of five reported disagreements stays.

The gaps that the sweeps leave are filled by examples. Dotted names with "?" get "deck??.pptx", which must accept "deck.pptx", "deck1.pptx" and "deck12.pptx" and reject "deck123.pptx". None of these depends on whether "?" may consume a dot. In "deck.pptx" both question marks have to match nothing, and in "deck123.pptx" the "3" is left over whatever they do. "deck?*.pptx" against "deck.pptx" adds the case where an empty question mark is followed by an empty star.

For the dot rule, the existing examples use only "readme.*". I add "readme.?" because the question mark is the other wildcard that triggers the rule, and "readme.m*" as the counterexample, where the dot stands before a letter and must really be present. "deck?.*" then needs both rules at once: "deck" matches with every token after the "k" empty, while "deck12" fails because the dot meets the "2".

Because the sweeps skip a final dot, "*." deserves two more examples. ".profile" must fail although its dot comes first, and "résumé" must pass because it has no dot even though it is not ASCII. I leave out a name that ends in a dot: the documented rule suggests it should fail, but that corner still has to be checked against the implementation. For broken bytes, the class says they are compared byte by byte, so the single byte in "caf\xe9.pptx" should count as one character for "?". "caf?.pptx" therefore matches and "ca?.pptx" does not.

Everything here is test code, and the expectations follow from the documented rules, so FilePattern needs no change. What matters most in the result is that Reference stays readable enough to trust. If a sweep ever disagrees with it, the first question is whether the short rule in Reference or the class is right, and a reader should be able to answer that from a few lines.

@@ -1,4 +1,5 @@
-// FilePattern: the wildcard rules of the classic file enumeration.
+// FilePattern: the wildcard rules of the classic file enumeration. Single names pin each rule, and
+// sweeps over all short texts compare the combinations of the rules with a plain reference.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,13 @@
   EXPECT_FALSE(Match("*ab*ab", "xabyaba"));
 }
 
-// A plain reference: "*" any run, every other character itself, compared
-// case-insensitively for a-z and e acute only.
+// A plain reference for the wildcard rules:
+//   *   any run of characters, also none
+//   ?   one character, or nothing at the end of the name
+//   .   before "*" or "?": a "." or the end of the name
+// Every other character stands for itself, compared case-insensitively for a-z
+// and e acute only. The reference does not model "?" next to a "." in the name,
+// nor a "." that ends the pattern, so the sweeps below keep away from both.
 bool Reference(const std::u32string& pattern, const std::u32string& name) {
   // Upper-cases only a-z and U+00E9, the one non-ASCII letter in the alphabets below, so the
   // reference needs no general case tables.
@@ -60,7 +66,14 @@
   // run length is tried. The branching is exponential, but the lengths stay at most four and five.
   if (pattern[0] == U'*')
     return Reference(pattern.substr(1), name) || (!name.empty() && Reference(pattern, name.substr(1)));
-  return !name.empty() && fold(pattern[0]) == fold(name[0]) && Reference(pattern.substr(1), name.substr(1));
+  const std::u32string rest = pattern.substr(1);
+  // Only at the end of the name may "?" take nothing; before that it must take one character.
+  if (pattern[0] == U'?')
+    return name.empty() ? Reference(rest, name) : Reference(rest, name.substr(1));
+  // A dot before a wildcard is satisfied by the end of the name. Elsewhere it is a plain character.
+  const bool beforeWildcard = !rest.empty() && (rest[0] == U'*' || rest[0] == U'?');
+  if (pattern[0] == U'.' && beforeWildcard && name.empty()) return Reference(rest, name);
+  return !name.empty() && fold(pattern[0]) == fold(name[0]) && Reference(rest, name.substr(1));
 }
 
 // Encodes code points below 0x800 as two-byte UTF-8, which covers every letter used here. For
@@ -81,8 +94,8 @@
 // Every text of length 0..maxLength over `alphabet`.
 std::vector<std::u32string> AllTexts(const std::u32string& alphabet, std::size_t maxLength) {
   // Grows the list breadth first: the loop re-reads size(), so it also extends the texts it has
-  // just appended. Four letters up to length 4 give 1+4+16+64+256 = 341 texts; three letters up to
-  // length 5 give 364.
+  // just appended. Up to length 4, three letters give 121 texts and four letters give
+  // 1+4+16+64+256 = 341. Up to length 5, two letters give 63 texts and three letters give 364.
   std::vector<std::u32string> texts{U""};
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i].size() < maxLength)
@@ -90,25 +103,57 @@
   return texts;
 }
 
-TEST(FilePattern, StarPatternsAgreeWithPlainWildcardMatchingForAsciiAndOtherNames) {
-  // Names with "\u00e9" take the general path, the others the quick walk for
-  // ASCII names; both must agree with the reference.
-  const auto patterns = AllTexts(U"ab*\u00e9", 4);
-  const auto names = AllTexts(U"Ab\u00e9", 5);
+// Compares FilePattern with the reference for every pattern of up to four characters from
+// `patternAlphabet` and every name of up to five characters from `nameAlphabet`.
+void ExpectAgreement(const std::u32string& patternAlphabet, const std::u32string& nameAlphabet) {
+  const auto patterns = AllTexts(patternAlphabet, 4);
+  const auto names = AllTexts(nameAlphabet, 5);
+  int matches = 0;
+  int misses = 0;
   int disagreements = 0;
   for (const auto& pattern : patterns) {
     const std::string text = Utf8(pattern);
     if (text.empty() || text == "*") continue;  // these match every name, also ""
+    if (text.back() == '.') continue;  // a final dot is outside the reference's rules
     const FilePattern compiled(text);
     for (const auto& name : names) {
       if (name.empty()) continue;  // file names are never empty
+      const bool expected = Reference(pattern, name);
+      ++(expected ? matches : misses);
       // Every disagreement is counted, but only the first five are reported, so a wide failure
       // stays readable.
-      if (compiled.Matches(Utf8(name)) != Reference(pattern, name) && ++disagreements <= 5)
-        ADD_FAILURE() << "pattern " << text << " name " << Utf8(name);
+      if (compiled.Matches(Utf8(name)) != expected && ++disagreements <= 5)
+        ADD_FAILURE() << "pattern " << text << " name " << Utf8(name) << " should "
+                      << (expected ? "match" : "not match");
     }
   }
   EXPECT_EQ(disagreements, 0);
+  // Agreement says little when the alphabets can only produce one of the two answers.
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST(FilePattern, StarPatternsAgreeWithPlainWildcardMatchingForAsciiAndOtherNames) {
+  // Names with "\u00e9" take the general path, the others the quick walk for
+  // ASCII names; both must agree with the reference.
+  ExpectAgreement(U"ab*\u00e9", U"Ab\u00e9");
+}
+
+TEST(FilePattern, QuestionMarkPatternsAgreeWithReferenceForNamesWithoutDot) {
+  // The two-byte letter in the names shows a "?" that counts bytes instead of characters.
+  ExpectAgreement(U"a?*\u00e9", U"Ab\u00e9");
+}
+
+TEST(FilePattern, DotAndStarPatternsAgreeWithReferenceForNamesWithDots) {
+  // Covers dots that are plain characters, as in ".a", next to dots that may match the end, as in
+  // ".*", also several of them in one pattern.
+  ExpectAgreement(U"a*.", U"Ab.");
+}
+
+TEST(FilePattern, MixedWildcardPatternsAgreeWithReferenceAtTheEndOfTheName) {
+  // Without a dot in the name, "a.?" and "*.?" match only when the dot and the "?" both match
+  // nothing at the end.
+  ExpectAgreement(U"a?*.", U"Ab");
 }
 
 TEST(FilePattern, LiteralsMustMatchWholeName) {
@@ -131,6 +176,14 @@
   // One character, not one byte.
   EXPECT_TRUE(Match("?.pptx", "\xc3\xa9.pptx"));
   EXPECT_FALSE(Match("?.pptx", "\xc3\xa9\xc3\xa9.pptx"));
+  // Each of two question marks may match nothing before the dot, but they never take a third
+  // character.
+  EXPECT_TRUE(Match("deck??.pptx", "deck.pptx"));
+  EXPECT_TRUE(Match("deck??.pptx", "deck1.pptx"));
+  EXPECT_TRUE(Match("deck??.pptx", "deck12.pptx"));
+  EXPECT_FALSE(Match("deck??.pptx", "deck123.pptx"));
+  // An empty "?" may be followed by an empty star.
+  EXPECT_TRUE(Match("deck?*.pptx", "deck.pptx"));
 }
 
 TEST(FilePattern, DotBeforeWildcardAlsoMatchesTheEnd) {
@@ -139,6 +192,18 @@
   EXPECT_TRUE(Match("readme.*", "readme"));
   EXPECT_TRUE(Match("readme.*", "README.md"));
   EXPECT_FALSE(Match("readme.*", "readmes"));
+  // The same holds for a dot before "?", which then matches nothing at the end as well.
+  EXPECT_TRUE(Match("readme.?", "readme"));
+  EXPECT_TRUE(Match("readme.?", "README.1"));
+  EXPECT_FALSE(Match("readme.?", "readme.md"));
+  EXPECT_FALSE(Match("readme.?", "readmes"));
+  // Before a letter the dot must really be there.
+  EXPECT_FALSE(Match("readme.m*", "readme"));
+  // Both rules at once: "deck" leaves nothing for "?", the dot and the star.
+  EXPECT_TRUE(Match("deck?.*", "deck"));
+  EXPECT_TRUE(Match("deck?.*", "deck1"));
+  EXPECT_TRUE(Match("deck?.*", "deck.pptx"));
+  EXPECT_FALSE(Match("deck?.*", "deck12"));
 }
 
 TEST(FilePattern, StarDotAtTheEndTakesNamesWithoutAnyDot) {
@@ -146,6 +211,9 @@
   EXPECT_TRUE(Match("*.", "Makefile"));
   EXPECT_FALSE(Match("*.", "deck.pptx"));
   EXPECT_FALSE(Match("*.", "a.b.c"));
+  // A leading dot counts too, and a name without a dot need not be ASCII.
+  EXPECT_FALSE(Match("*.", ".profile"));
+  EXPECT_TRUE(Match("*.", "r\xc3\xa9sum\xc3\xa9"));
 }
 
 TEST(FilePattern, NonAsciiLettersCompareWithoutCase) {
@@ -161,6 +229,9 @@
   // it.
   EXPECT_FALSE(Match("caf\xc3\xa9.pptx", "caf\xe9.pptx"));
   EXPECT_FALSE(Match("cafe.pptx", "caf\xe9.pptx"));
+  // For "?" the broken byte is one character like any other, so it cannot be skipped either.
+  EXPECT_TRUE(Match("caf?.pptx", "caf\xe9.pptx"));
+  EXPECT_FALSE(Match("ca?.pptx", "caf\xe9.pptx"));
 }
 
 }  // namespace
